When a statement with bound values fails to run, the error holds the driver's words and the SQL text, but nothing about the values. A text that is too long for its column, or a NULL in the wrong place, cannot be traced to its placeholder. The refusal of a text with a NUL character does not say which value it means either.

The driver text of such errors should list the bound values by placeholder, with type and length but without their contents. It can skip this for lost connections and locks, and shorten very long lists. User-supplied queries need the same. The NUL refusal should name the placeholder. The message of a driver error stays as it is.

A failing statement ends in a `DriverError` with two texts. The first is the message for the user, which may begin with a German explanation. The second is the driver text, built from `error.text()` and the first 2000 characters of the SQL. Neither says anything about the bound values. `ThrowSqlError` receives a driver, an error and the SQL, so it has no values to report.

The values are at hand one level up. `ExecQuery` copies `query.boundValues()` into `values` before it runs the statement, because it needs them for the NUL check and for binding again after a reconnect. When execution fails, it passes on only the error and the SQL text. The information is therefore lost at that call, and nothing new has to be collected to keep it.

This matters most for errors about data. PostgreSQL's complaint about a text that is too long gives the permitted width but not the column. With a dozen text placeholders in the statement, whoever reads the log can only guess. The length of each text next to its placeholder usually settles the question.

I do not want the contents in the list. The present code notes beside the SQL in the message that values are bound and only SQL text is given, and a log is a poor place for customers' data. So `valueKind` answers "NULL", a text with its number of characters, binary data with its number of bytes, or the Qt type name for anything else. The driver's own words may still quote a value, as they can today, and I leave those words alone.

The list goes into the driver text and not into the message. `DriverError` keeps the driver text apart for the log and a details part, while the message is what the user reads first. A list of placeholders would not help that reader. The message is therefore built exactly as before, and code that shows or compares it gets the same text.

`ThrowSqlError` is called from several other places, such as the commit of a transaction, so both public signatures have to stay. I move the body into the internal function `throwStatementError`, which also takes the binds, and let the public driver overload call it with an empty list. With no binds `boundValuesText` returns an empty string, so those callers get the same two texts as today.

The query object gives values in order, and I need names for them. Recent Qt versions can report placeholder names directly, but I do not want to raise the required version for an error text. `FindSqlParameters` already finds every ":name" outside literals and comments. Qt keeps one value per occurrence of a placeholder, so the two lists run in parallel when their sizes match. When they differ, as with "?" placeholders or a trailing placeholder that was never bound, `labelledValues` uses the position counted from 1. A plain position is better than a name that might belong to another value.

Take "UPDATE t SET a = :a, b = :b WHERE id = :id" with a text of 34 characters, a null text and the int 7, and let the engine refuse the first value as too long. Today the driver text is the engine's complaint, a line break and the SQL. Under the new code the same text is followed by the heading "Gebundene Werte (ohne Inhalt):" and three lines: ":a = Text, 34 Zeichen", ":b = NULL" and ":id = int". The 34 can be compared directly with the column's width.

Two details of `valueKind` need care. In Qt 6 a `QVariant` that holds a null `QString` does not itself count as null, although the drivers write it as NULL, so I test the string and the byte array as well as the variant. PostgreSQL measures a VARCHAR in characters, while `QString::size()` counts UTF-16 units. I count through `toUcs4()`, so that a character outside the basic plane counts once and the number matches the engine's.

The list also has to stay readable. A name used several times in the statement holds one value and is listed once. After 100 distinct labels only the number of the remaining ones is given, because a bulk insert could otherwise fill pages of the log. For the kinds `Connection` and `Locked` I leave the list out, since the values have no part in a lost link or a lock held elsewhere.

The NUL check has the same gap: `refuseNulText` sees one value and the SQL, and its message cannot say which value it means. I split it into the test `holdsNul` and the throwing `throwNulText`, which appends a "Parameter:" line after the SQL. For "INSERT INTO t VALUES (?, ?)" whose second text contains a NUL, the message ends with the SQL today and will end with "Parameter: 2". The names are looked up only once a NUL is found, so a normal execution does not pay for scanning the SQL.

User-supplied SQL does not go through `ExecQuery`; `runReadOnly` executes it, and its failures probably arrive through the public `ThrowSqlError`, without values. I catch the `DriverError` there and throw one with the same message and kind and a longer driver text. Listing the binds inside the dialect, which `runReadOnly` already hands them to, would be more direct, but it would need a public `ThrowSqlError` that takes them. The caller's pairs already carry the placeholder, so no lookup is needed. The plain `DatabaseError` of the row limit is not a `DriverError` and passes through untouched.

One trap remains on that path. A sink may work on another connection, and a `DriverError` from its own statement would travel out through the same call. Adding the binds of the outer query to it would be misleading. `Bounded` therefore sets a flag around each call of its target. If the target throws, the flag stays set and the error is rethrown as it came.

A test should provoke a constraint failure with named placeholders and check that the driver text contains each placeholder with its type or length, that it lacks the bound text itself, and that the message contains no list. Further cases are a null text, "?" placeholders, a repeated name, more than 100 values, and a NUL in the second of two values. For the read-only path, one case needs a failing query with a bind, and another needs a sink that throws a `DriverError` of its own, which must come out unchanged.

@@ -2,8 +2,10 @@
  * Runs SQL through Qt's query classes and turns a driver failure into a thrown DriverError that
  * carries a kind and the SQL text. A statement is prepared, bound and executed in that order; when
  * preparing or executing fails, a lost link may be reopened and the step repeated once before
- * ThrowSqlError ends the call. SQL text from users takes a separate path: its wording is checked
- * first, then the dialect runs it and hands the rows to a sink that counts them.
+ * an error ends the call. SQL text from users takes a separate path: its wording is checked
+ * first, then the dialect runs it and hands the rows to a sink that counts them. On both paths the
+ * driver's part of an error lists the bound values by placeholder, type and length; the list
+ * leaves out what they hold.
  */
 #include "SqlExec.h"
 
@@ -13,13 +15,77 @@
 #include "SqlDialect.h"
 #include "SqlText.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-void ThrowSqlError(const QSqlDriver* driver, const QSqlError& error, const QString& sql)
+namespace {
+
+// Values past this number are only counted, so that a bulk statement does not flood the log.
+constexpr qsizetype maxListedValues = 100;
+
+// The values of a query with the placeholders they belong to. Qt keeps one value for every
+// occurrence of a placeholder, in the order of the text, which is also the order of
+// FindSqlParameters. Where the counts differ ("?" placeholders, a last placeholder never bound)
+// the position, counted from 1, stands in for the name.
+SqlBinds labelledValues(const QString& sql, const QVariantList& values)
+{
+    const QList<SqlParamRef> refs = FindSqlParameters(sql);
+    const bool named = refs.size() == values.size();
+    SqlBinds binds;
+    binds.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString label = named ? QString(QLatin1Char(':') + refs.at(i).name) : QString::number(i + 1);
+        binds.emplaceBack(label, values.at(i));
+    }
+    return binds;
+}
+
+// What a value is, but not what it holds: the users' data stays out of the log.
+QString valueKind(const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    // A variant around a null text or byte array is not null itself, but is written as NULL.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // Counted in whole characters, as PostgreSQL measures a column's width, not in UTF-16 units.
+        return text.isNull() ? null : QStringLiteral("Text, %1 Zeichen").arg(text.toUcs4().size());
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("Binärdaten, %1 Bytes").arg(bytes.size());
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// The list of bound values that follows the SQL in the driver's text; empty when there is
+// nothing to list.
+QString boundValuesText(DbErrorKind kind, const SqlBinds& binds)
+{
+    // The values have no part in a lost link or in a lock held elsewhere.
+    if (binds.isEmpty() || kind == DbErrorKind::Connection || kind == DbErrorKind::Locked)
+        return {};
+    QString text = QStringLiteral("\nGebundene Werte (ohne Inhalt):");
+    QSet<QString> seen;
+    for (const auto& [placeholder, value] : binds) {
+        if (seen.contains(placeholder))
+            continue;  // a name used several times holds one value
+        seen.insert(placeholder);
+        if (seen.size() <= maxListedValues)
+            text += QStringLiteral("\n  ") + placeholder + QStringLiteral(" = ") + valueKind(value);
+    }
+    if (seen.size() > maxListedValues)
+        text += QStringLiteral("\n  und %1 weitere").arg(seen.size() - maxListedValues);
+    return text;
+}
+
+[[noreturn]] void throwStatementError(const QSqlDriver* driver, const QSqlError& error, const QString& sql,
+                                      const SqlBinds& binds)
 {
     const SqlDialect* dialect = SqlDialect::ofDriver(driver);
     DbErrorKind kind = dialect ? dialect->errorKind(error) : DbErrorKind::Other;
@@ -39,11 +105,19 @@
     if (!sql.isEmpty())
         message += QLatin1Char('\n') + sql.left(2000);  // SQL text only; values are bound
     // Taken from the error again, because message may by now begin with the explanation for the
-    // user; the second text holds only the driver's words and the SQL.
+    // user; the second text holds only the driver's words, the SQL and the list of bound values.
     const QString driverText = error.text().trimmed();
     throw DriverError(message, kind,
                       (driverText.isEmpty() ? QStringLiteral("(ohne Text)") : driverText)
-                          + (sql.isEmpty() ? QString() : QLatin1Char('\n') + sql.left(2000)));
+                          + (sql.isEmpty() ? QString() : QLatin1Char('\n') + sql.left(2000))
+                          + boundValuesText(kind, binds));
+}
+
+}  // namespace
+
+void ThrowSqlError(const QSqlDriver* driver, const QSqlError& error, const QString& sql)
+{
+    throwStatementError(driver, error, sql, {});
 }
 
 void ThrowSqlError(const QSqlDatabase& db, const QSqlError& error, const QString& sql)
@@ -55,12 +129,17 @@
 
 // PostgreSQL refuses a NUL in a text with a syntax error (or cuts a text parameter there, as
 // SQLite does): both engines refuse it alike here.
-void refuseNulText(const QVariant& value, const QString& sql)
+bool holdsNul(const QVariant& value)
 {
     // Only a QString is examined; a byte array may contain zero bytes and passes.
-    if (value.typeId() == QMetaType::QString && value.toString().contains(QChar(0)))
-        throw DatabaseError(QStringLiteral("Ein Text enthält ein NUL-Zeichen und kann nicht gespeichert werden.\n")
-                            + sql.left(2000));
+    return value.typeId() == QMetaType::QString && value.toString().contains(QChar(0));
+}
+
+// placeholder: the name of the refused value, or its position where it has no name.
+[[noreturn]] void throwNulText(const QString& placeholder, const QString& sql)
+{
+    throw DatabaseError(QStringLiteral("Ein Text enthält ein NUL-Zeichen und kann nicht gespeichert werden.\n")
+                        + sql.left(2000) + QStringLiteral("\nParameter: ") + placeholder);
 }
 
 }  // namespace
@@ -104,8 +183,11 @@
 {
     // Copied before running, because preparing the statement again drops the bound values.
     const QVariantList values = query.boundValues();
-    for (const QVariant& value : values)
-        refuseNulText(value, query.lastQuery());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The placeholders are looked up for the error only, not for every execution.
+        if (holdsNul(values.at(i)))
+            throwNulText(labelledValues(query.lastQuery(), values).at(i).first, query.lastQuery());
+    }
     if (!query.exec()) {
         // Error and text are saved first, since finish() and a new prepare() may replace what the
         // query reports.
@@ -119,11 +201,11 @@
                 query.bindValue(i, values.at(i));
             if (query.exec())
                 return;
-            ThrowSqlError(query.driver(), query.lastError(), sql);
+            throwStatementError(query.driver(), query.lastError(), sql, labelledValues(sql, values));
         }
         // Also reached when the link was reopened but preparing again failed: the first error is
         // the one reported.
-        ThrowSqlError(query.driver(), error, sql);
+        throwStatementError(query.driver(), error, sql, labelledValues(sql, values));
     }
 }
 
@@ -171,13 +253,22 @@
 {
     CheckReadOnlyStatement(sql);
     // These values do not pass through ExecQuery, so the NUL check is made here.
-    for (const auto& bind : binds)
-        refuseNulText(bind.second, sql);
-    // Stops a result past the row limit while it is read, before it fills the memory.
+    for (const auto& [placeholder, value] : binds) {
+        if (holdsNul(value))
+            throwNulText(placeholder, sql);
+    }
+    // Stops a result past the row limit while it is read, before it fills the memory, and knows
+    // whether an error came out of the target.
     class Bounded final : public ReadOnlyRowSink {
     public:
         Bounded(ReadOnlyRowSink& target, const QString& sql) : m_target(target), m_sql(sql) {}
-        void columns(const QStringList& names, const QList<QMetaType>& types) override { m_target.columns(names, types); }
+        bool targetFailed() const { return m_inTarget; }
+        void columns(const QStringList& names, const QList<QMetaType>& types) override
+        {
+            m_inTarget = true;
+            m_target.columns(names, types);
+            m_inTarget = false;
+        }
         void row(QVariantList& values) override
         {
             // With a limit of 3, rows 1 to 3 reach the target and the fourth throws; the target
@@ -187,7 +278,9 @@
                                                    "Bitte schränken Sie sie ein (zum Beispiel mit einem Filter).\n")
                                         .arg(m_limit)
                                     + m_sql.left(2000));
+            m_inTarget = true;
             m_target.row(values);
+            m_inTarget = false;
         }
 
     private:
@@ -196,8 +289,17 @@
         // Read once per statement, so the limit tested and the one named in the message agree.
         const qint64 m_limit = UserSqlRowLimit();
         qint64 m_rows = 0;
+        bool m_inTarget = false;  // stays set when the target throws
     } bounded(sink, sql);
-    SqlDialect::of(db).runReadOnly(db, sql, binds, bounded);
+    try {
+        SqlDialect::of(db).runReadOnly(db, sql, binds, bounded);
+    } catch (const DriverError& error) {
+        // An error of the sink is about a statement of its own, which these values do not belong to.
+        const QString values = bounded.targetFailed() ? QString() : boundValuesText(error.kind(), binds);
+        if (values.isEmpty())
+            throw;
+        throw DriverError(error.message(), error.kind(), error.driverText() + values);
+    }
 }
 
 ReadOnlyResult ExecReadOnlyQuery(const QSqlDatabase& db, const QString& sql, const SqlBinds& binds)
